The recorder behind the assertion handler tests holds only the latest report and a count. When a test makes several KVX_ASSERT conditions fail, the expression and line of the earlier failures are overwritten, so neither they nor the order of the reports can be checked. Make each report received during a test available in order, with the latest report and the count still there as today. Then cover three situations: several assertions in a row with a holding one between them, assertions in unbraced if/else branches run repeatedly, and an assertion that fails while another's condition is being evaluated.

The recorder is a single global, `report`, which `recordingHandler` writes on every call. The handler increments `calls` and then assigns `expression`, `file` and `line`, so each call replaces the three descriptive fields of the call before it. That is enough for a test with at most one failure, but after a second failure only the number 2 is left as evidence of the first.

The gap matters because the contract of `KVX_ASSERT` explicitly allows more than one failure. The common header says that a handler that returns lets execution go on after the assertion, and `recordingHandler` returns normally. A function can therefore fail several assertions in a row, and each one should reach the handler with its own text and line. A macro that reported the wrong text for an earlier failure would go unnoticed as long as the count and the last report were right.

A concrete input shows the difference. Take `KVX_ASSERT(1 > 2)`, `KVX_ASSERT(2 > 1)` and `KVX_ASSERT(3 > 4)` on consecutive lines. With the present recorder, `report.calls` ends at 2 and `report.expression` is "3 > 4", while "1 > 2" and its line are gone. With the new recorder, `report` ends with the same values, and `history` holds two elements: "1 > 2" at the first line, and "3 > 4" two lines below. The holding condition in the middle leaves no element.

I add a `std::vector<Report>` named `history` beside `report` instead of replacing `report` with it. Existing checks use `report.calls` directly, and they say exactly what they mean. Turning them into checks on a vector size would touch tests that have nothing to do with this need. The handler only has to push a copy of `report` once all its fields are filled in. A copy is safe to keep, because the texts are already `std::string` objects and not the pointers that the handler was given.

One consequence of copying the whole struct is that `calls` is copied too, so each element carries its own position counted from one. I find that useful rather than redundant, since it ties an element to the count at the moment it was recorded. It does change what the struct means, though. The present comment says that it holds what the handler last received, which is no longer true of an element further back, so I reword that comment to speak of one call and of the invocations up to it.

`SetUp` has to clear the vector as well as reset `report`. Both are globals, and without the clearing a test would see elements left by an earlier test in the same process, so its result would depend on the order of execution. Resetting both in the same function keeps them consistent: when a test starts, the count is zero and the vector is empty. `TearDown` needs no change, because its job is to put the default handler back.

The first new test is the sequence above. It pins the size, both texts, both lines and the `calls` value of each element. The line is taken from `__LINE__ + 1`, so the three assertions must directly follow that declaration, and a short comment says so. I use `ASSERT_EQ` for the size, because the later checks index into the vector and must not run when it is too short.

The second test puts assertions in the unbraced branches of an if/else inside a loop. `KVX_ASSERT` is a conditional expression, so a trailing semicolon completes a single statement and the `else` still attaches correctly. A macro rewritten as a bare block would break this at compile time. The loop runs `i` from 0 to 5, with `i == 2` asserted for even values and `i == 3` for odd ones. The values 0, 1, 4 and 5 fail and 2 and 3 hold, so four reports alternate between the two texts. This also pins that the same assertion reports again on a later pass, because the first and third elements share a line.

The third test covers nesting. A lambda fails its own assertion and returns false, and its call is the condition of another assertion. The condition must be evaluated before the outer failure can be reported, so the expected order is "false" and then "inner()". The present recorder would keep only "inner()" with a count of 2, which does not show what the other report was. I give the lambda an explicit `bool` return type, because its body has more than one statement and older language versions would not deduce the type.

I keep away from the default handler in these tests, since the header says that it calls `abort()` and a sequence of failures would end at the first one. Each new test therefore installs `recordingHandler` before its first failure. The only new include is `<vector>`, and everything else relies on the macro and on `setAssertHandler` as they are declared today.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds what recordingHandler last received; calls counts every invocation, so a test can tell
-// both that one report happened and that none did.
+// Holds what recordingHandler received in one call; calls counts every invocation up to that one,
+// so a test can tell both that one report happened and that none did.
 struct Report {
     int calls = 0;
     std::string expression;
@@ -21,6 +22,10 @@
 // with no context argument; SetUp resets it, so each test starts at zero calls.
 Report report;
 
+// Every report since SetUp, oldest first, so a test with several failures can check each of them
+// and their order. The last element equals report.
+std::vector<Report> history;
+
 // Copies the pointers into std::string so the report outlives the call, then returns normally,
 // which lets the first test show that execution continues after a failed KVX_ASSERT.
 void recordingHandler(char const *expression, char const *file, int line) {
@@ -28,11 +33,15 @@
     report.expression = expression;
     report.file = file;
     report.line = line;
+    history.push_back(report);
 }
 
 class Assert : public ::testing::Test {
 protected:
-    void SetUp() override { report = Report(); }
+    void SetUp() override {
+        report = Report();
+        history.clear();
+    }
     // Passing nullptr restores the default handler, as the third test shows, so a test that fails
     // midway cannot leave recordingHandler installed for later tests.
     void TearDown() override { KVX::setAssertHandler(nullptr); }
@@ -66,6 +75,54 @@
     EXPECT_EQ(report.calls, 0);
 }
 
+TEST_F(Assert, SeveralFailuresAreReportedInOrder) {
+    KVX::setAssertHandler(&recordingHandler);
+    // Names the first KVX_ASSERT line; the three assertions must stay on consecutive lines.
+    int const line = __LINE__ + 1;
+    KVX_ASSERT(1 > 2);
+    KVX_ASSERT(2 > 1);
+    KVX_ASSERT(3 > 4);
+
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].calls, 1);
+    EXPECT_EQ(history[0].expression, "1 > 2");
+    EXPECT_EQ(history[0].line, line);
+    EXPECT_EQ(history[1].calls, 2);
+    EXPECT_EQ(history[1].expression, "3 > 4");
+    EXPECT_EQ(history[1].line, line + 2);
+}
+
+TEST_F(Assert, UnbracedBranchesReportOnEachPass) {
+    KVX::setAssertHandler(&recordingHandler);
+    // No braces on purpose: KVX_ASSERT must stay a single statement in front of an else.
+    for (int i = 0; i < 6; ++i)
+        if (i % 2 == 0)
+            KVX_ASSERT(i == 2);
+        else
+            KVX_ASSERT(i == 3);
+
+    // 0, 1, 4 and 5 fail; 2 and 3 hold.
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].expression, "i == 2");
+    EXPECT_EQ(history[1].expression, "i == 3");
+    EXPECT_EQ(history[2].expression, "i == 2");
+    EXPECT_EQ(history[3].expression, "i == 3");
+    EXPECT_EQ(history[2].line, history[0].line);
+}
+
+TEST_F(Assert, FailureInsideConditionIsReportedFirst) {
+    KVX::setAssertHandler(&recordingHandler);
+    auto const inner = []() -> bool {
+        KVX_ASSERT(false);
+        return false;
+    };
+    KVX_ASSERT(inner());
+
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].expression, "false");
+    EXPECT_EQ(history[1].expression, "inner()");
+}
+
 TEST_F(Assert, SetReturnsPreviousAndNullRestoresDefault) {
     KVX::AssertHandler defaultHandler = KVX::setAssertHandler(&recordingHandler);
     EXPECT_EQ(KVX::setAssertHandler(nullptr), &recordingHandler);
